The network engine states several of its rules twice. The blocking connect and the polling loop each spell out how to wait on a dial and move it on. A lost link and a failed dial each work out when to retry. The handling of an event line counts malformed lines in two places and records the last user in two more, in the middle of translating the line into an event. Each rule should be stated once, so that a later change cannot reach only one copy. Events, counters, waits, messages and result codes must stay as they are.

The code I want to tidy is correct today, so this is purely about its shape. Three rules are written out twice: how a `Dialer` is waited on and moved forward, when the next dial is due, and what happens to an event line that is malformed or that names a user. In each case the two copies agree now, but nothing keeps them in agreement.

The dial step is the clearest case. In `open`, the loop calls `waitFor` with the dialer's `fd()`, `events()` and `deadline()`, then calls `advance()`. In `nextEvent`, the `Dialing` case does the same on `m_dialer`, except that the wait ends at the smaller of the call's deadline and the dialer's. The order matters, because `advance()` belongs after the wait. That contract between an owner and its `Dialer` deserves one place.

I therefore want one file-local function, `stepDial`, which takes the dialer and a time the caller will not wait past. It waits until the earlier of that time and `dialer.deadline()`, then advances the attempt. The polling loop passes its own `deadline`, so its expression keeps exactly the same value. One pass still takes one step, which is why a dial can still span many calls.

For `open`, the caller's limit is `deadline`, the same value given to `dialer.start` just above the loop. `Dialer` documents that an attempt must finish by the deadline it was started with, and its `deadline()` accessor presumably returns that value unchanged. Taking the minimum of two equal times changes nothing, so the blocking connect waits as long as it does now. Passing `dialer.deadline()` would also work, but `deadline` says more plainly that this is the bound on the whole open.

The retry time is a smaller duplicate. The failed-dial branch of `nextEvent` and the end of `loseLink` both assign `Clock::now() + protocol::kReconnectPause` to `m_retryAt`. If someone later wanted a different pause rule, they would have to find both assignments, and a miss would make the first retry behave differently from the following ones. A function named `retryTime` gives the rule a single home, and both assignments call it.

I considered going further and merging the assignment of `State::Waiting` with the retry time. A free function cannot do that neatly, because `State` is private to the class, and a new member function would have to be declared in the header. For one short assignment in each of two places, that is not worth widening the work to another file. The state change stays visible at both sites, which also helps when reading the state machine.

`onLine` is where most of the untangling happens. After skipping blank lines, it parses the line, counts a failure as malformed, and then switches on the kind. Inside that switch it fills in the event, and it also sets `m_lastUser` in both the `Connected` and `Disconnected` cases. The `Loop` case counts malformed a second time. Translation and bookkeeping are interleaved, so a reader has to follow every case to learn which counters and members can change.

I want to separate the two. A file-local `eventFromLine` parses the text and fills an `EngineEvent`, returning false when the line gives no event. It touches no engine state. `onLine` then does only the bookkeeping: one malformed count, one update of `m_lastUser`, and then the existing event count and push onto the queue. The switch itself survives, because three kinds really do need different fields set.

The `Loop` case needs care. The present comment says `parseEventLine` refuses that kind, so the branch is only a safety net, but it counts the line as malformed and returns without queueing anything. In `eventFromLine` that case breaks out of the switch and reaches the final `return false`, which leads `onLine` to the same count and the same early return. I keep the case explicit rather than adding a `default`, so that a compiler can still warn if a new `EventKind` is not handled.

The other subtle point is which lines may update `m_lastUser`. Today a state line copies `parsed.user` into the event but leaves `m_lastUser` alone. That distinction has to survive, because `queueDeviceEvent` uses the remembered user for the events the engine queues itself. If a state line overwrote it, a later link loss could report the wrong user. So the update is guarded by the event type not being `KVE_EVENT_STATE_UPDATED`, which leaves exactly the connected and disconnected events.

Take the line `state blink=1 action=2` while `m_lastUser` is 7. At present the switch sets the type to `KVE_EVENT_STATE_UPDATED`, sets `hasState`, copies the state, leaves 7 in place, and the event is counted and queued. With the new code, `eventFromLine` sets the same fields and returns true, the guard is false, and `m_lastUser` is still 7. The count and the queued event are the same.

Now take a fragment such as `ion=4`, which an existing test expects to count as malformed. At present `parseEventLine` fails, `malformed` goes up by one and the function returns. With the new code, `eventFromLine` returns false for that reason and `onLine` makes the same single increment. For a connected line whose parsed user is 3, both forms set `m_lastUser` to 3, raise `events` by one and queue a `KVE_EVENT_DEVICE_CONNECTED` event for user 3.

The helpers belong in the unnamed namespace, just after `waitFor`, since `stepDial` builds on it. Nothing in the class declaration changes, so callers of `nextEvent` and `stats` are unaffected. The comments at the affected sites need new wording: the one in `open` should speak of the shared step, and the one in the `Dialing` case should say that each pass takes one step, because the rule about both deadlines moves to the helper.

Existing tests already compare `events`, `malformed`, `oversized`, `linksLost` and `relinks` against exact counts, which covers much of this. The behaviour I would most want pinned down beyond that is the remembered user: a connected line for one user, then a state line, then a dropped link, after which the queued disconnected event should still carry that user. It is also worth checking that a failed dial is followed by another attempt only after `kReconnectPause`, as after a lost link.

@@ -32,6 +32,45 @@
         return;
     sys::Watch w{fd, events};
     sys::waitReady(&w, 1, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+}
+
+// One step of a dial: waits for whatever the dialer asks, past neither `until` nor the dialer's
+// own deadline, then moves the attempt on.
+void stepDial(Dialer &dialer, Clock::time_point until)
+{
+    waitFor(dialer.fd(), dialer.events(), std::min(until, dialer.deadline()));
+    dialer.advance();
+}
+
+// When the next dial is due, after a lost link and after a failed dial alike.
+Clock::time_point retryTime()
+{
+    return Clock::now() + protocol::kReconnectPause;
+}
+
+// Translates one line of the stream into the event it stands for; false when it is malformed.
+bool eventFromLine(std::string_view line, EngineEvent &event)
+{
+    ScriptEvent parsed;
+    if (!parseEventLine(line, parsed, nullptr))
+        return false;
+    event.user = parsed.user;
+    switch (parsed.kind) {
+    case EventKind::State:
+        event.type = KVE_EVENT_STATE_UPDATED;
+        event.hasState = true;
+        event.state = parsed.state;
+        return true;
+    case EventKind::Connected:
+        event.type = KVE_EVENT_DEVICE_CONNECTED;
+        return true;
+    case EventKind::Disconnected:
+        event.type = KVE_EVENT_DEVICE_DISCONNECTED;
+        return true;
+    case EventKind::Loop: // parseEventLine refuses it
+        break;
+    }
+    return false;
 }
 
 // "127.0.0.1:3008", "[::1]:3008": the host as the user gave it.
@@ -81,12 +120,10 @@
 
     Dialer dialer(addresses);
     dialer.start(deadline);
-    // Drives the same Dialer the polling loop uses, waiting for whatever it asks until its
-    // deadline, which makes this a blocking connect.
-    while (dialer.busy()) {
-        waitFor(dialer.fd(), dialer.events(), dialer.deadline());
-        dialer.advance();
-    }
+    // The same step the polling loop takes, repeated until the attempt is over, which makes this
+    // a blocking connect.
+    while (dialer.busy())
+        stepDial(dialer, deadline);
     if (dialer.result() != KDK_OK)
         return dialer.result();
     const sys::Socket fd = dialer.takeSocket();
@@ -149,10 +186,9 @@
             }
             break;
         case State::Dialing:
-            // Bounded by both deadlines, so one dial can span many calls while no call waits more
-            // than kMaxEventWait.
-            waitFor(m_dialer.fd(), m_dialer.events(), std::min(deadline, m_dialer.deadline()));
-            m_dialer.advance();
+            // One step per pass, so one dial can span many calls while no call waits more than
+            // kMaxEventWait.
+            stepDial(m_dialer, deadline);
             if (m_dialer.busy())
                 break;
             if (m_dialer.result() == KDK_OK) {
@@ -165,8 +201,8 @@
                 link(fd, m_dialer.takeLeftover());
             } else {
                 m_state = State::Waiting;
-                // A failed dial waits kReconnectPause, then tries every address again.
-                m_retryAt = Clock::now() + protocol::kReconnectPause;
+                // Once the pause is over, the next dial tries every address again.
+                m_retryAt = retryTime();
             }
             break;
         }
@@ -201,34 +237,16 @@
     // Blank and comment-only lines carry nothing; hosts may use them as filler.
     if (isBlankLine(line))
         return;
-    // Lines that fail to parse are counted as malformed and skipped; the link stays up.
-    ScriptEvent parsed;
-    if (!parseEventLine(line, parsed, nullptr)) {
+    // Malformed lines are counted and skipped; the link stays up.
+    EngineEvent e;
+    if (!eventFromLine(line, e)) {
         ++m_stats.malformed;
         return;
     }
-    EngineEvent e;
-    e.user = parsed.user;
-    switch (parsed.kind) {
-    case EventKind::State:
-        e.type = KVE_EVENT_STATE_UPDATED;
-        e.hasState = true;
-        e.state = parsed.state;
-        break;
-    case EventKind::Connected:
-        e.type = KVE_EVENT_DEVICE_CONNECTED;
-        // The user of the latest connect or disconnect line is reused for the device events this
-        // engine queues itself on link loss and relink.
-        m_lastUser = parsed.user;
-        break;
-    case EventKind::Disconnected:
-        e.type = KVE_EVENT_DEVICE_DISCONNECTED;
-        m_lastUser = parsed.user;
-        break;
-    case EventKind::Loop: // parseEventLine refuses it
-        ++m_stats.malformed;
-        return;
-    }
+    // The user of the latest connect or disconnect line is reused for the device events this
+    // engine queues itself on link loss and relink.
+    if (e.type != KVE_EVENT_STATE_UPDATED)
+        m_lastUser = e.user;
     ++m_stats.events;
     m_queue.push_back(e);
 }
@@ -244,7 +262,7 @@
     kdk::sys::printText(stderr, "kdk: lost the link to %s, retrying\n", m_peer.c_str());
     queueDeviceEvent(KVE_EVENT_DEVICE_DISCONNECTED);
     m_state = State::Waiting;
-    m_retryAt = Clock::now() + protocol::kReconnectPause;
+    m_retryAt = retryTime();
 }
 
 void NetworkEngine::queueDeviceEvent(int type)
